`vexreg query KEY` shows the values of one key and only the names of its direct subkeys, so looking through a whole branch means one call per key. Add `vexreg query -r KEY`, which lists KEY and the keys below it with their values, and mention it in the usage text. Using `-r` with any other number of arguments is a usage error.

A listing cut short by a registry error also passes for complete today, with status 0. Any listing should report such errors on err, show what it can, and exit with 1. Entries deleted meanwhile are not errors.

A plain `query` opens the key, prints its full name, walks the values with `RegEnumValue`, prints an empty line and walks the subkeys with `RegEnumKeyEx`. For each subkey it prints only the full name. Seeing what a subkey holds therefore needs another call, and a branch with three levels needs one call for each key in it. `export` covers the whole subtree, but it writes a .reg file, which is a poor way to take a quick look.

The same loops have a second weakness, which a subtree listing would make worse. The value loop breaks on `ERROR_NO_MORE_ITEMS` and then breaks in the same way on any other status. The subkey loop breaks on anything except `ERROR_SUCCESS`. A value that `ReadValue` cannot read is left out without a word. After all of this the function returns 0, so neither a person nor a script can tell a complete listing from a truncated one.

With one key on the screen that is a small risk. Across a subtree, a missing branch is easy to overlook, and an exit status of 0 would vouch for it. I therefore treat the recursive form and honest failure reporting as one piece of work, because both depend on how the listing walks a key. The reporting applies to the plain listing too, since both forms should run through the same code.

For the syntax I take `query -r KEY`, with the option before the key. The other order, `query KEY -r`, already has a meaning: the third argument is a value name, so it asks for a value called `-r`. That has to keep working. In front of the key, `-r` cannot be a valid key name, because `ParseKeyName` expects a root such as HKCU there. Today that form only ends in the unknown root message with status 2, so no useful call is lost.

The option combines with exactly one key, which makes `n == 3`. `query -r` alone and `query -r KEY NAME` get the usage text and status 2. Both end with status 2 today as well, but with a complaint about an unknown root in `-r`, which would be misleading once `-r` is an option. I check this before `args[2]` is used as the key, so the index is always in range. The comment that ties `n == 3` to a value name needs the second case added.

The two enumerations become small helpers, `ReadValueNames` and `ReadSubkeyNames`. Each collects names until the registry stops, turns `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS`, and returns any other status as it is. On an error the names read so far stay in the vector, so the listing can still show them. This keeps the distinction between the normal end and a failure in one place per enumeration, instead of in a pair of `break` statements.

Collecting names first also matters for the recursion. The value name buffer has room for `kMaxValueNameLength + 1` characters, and holding one at every level of a deep branch would waste memory. Inside a helper it is freed before the listing descends. The depth itself is bounded, because the registry allows at most `kMaxKeyDepth` levels, which is 512. Plain recursion with a handful of locals per level is fine for that, so I see no need for an explicit stack.

The listing itself moves into `ListKey`, which takes an open key whose name has already been printed. `Query` keeps opening KEY, printing its name and answering the single-value case, and then hands over. In `ListKey`, each subkey gets its full name on a line in both modes. In recursive mode the child is opened before that line and its own listing follows. I prefer this to letting `Query` call itself, because `Query` treats any failed open as fatal, while below KEY a key that has just disappeared needs different treatment.

Suppose `HKCU\A` holds a value `Name` and a subkey `B`, and `B` holds a value `Size`. `query HKCU\A` prints `HKEY_CURRENT_USER\A`, the line for `Name`, an empty line and `HKEY_CURRENT_USER\A\B`. That output stays as it is. `query -r HKCU\A` ends today with the unknown root message and status 2. Afterwards it prints the same four lines, then the line for `Size` and another empty line, with status 0.

For the failure case, suppose `RegEnumKeyEx` delivers two subkeys and then returns `ERROR_BUSY`. Now the two names are printed and the status is 0. With the new code the two names still go to `out`, a line with the key's full name and the error text goes to `err`, and the status is 1. A subkey that cannot be opened is handled alike in recursive mode: it is reported under its own name, and its siblings are still listed. Stopping at the first error would hide more than the error itself does.

Another process may delete a value or a subkey between the enumeration and the read. `ERROR_FILE_NOT_FOUND` at that point means the entry no longer exists, so leaving it out is correct and nothing is reported. Any other status from `ReadValue` is reported with the key and the value name, because in a subtree listing the value name alone does not say where the problem is. I could avoid the race by holding a `WriteBatch` over the whole walk, but then a read-only store would refuse a plain query, and writers would wait for a listing.

The message for a failing key is now needed in three situations: opening KEY, a failed enumeration and a failed open below it. I put it into `KeyFailure`, which writes the line and returns 1. `Export` writes exactly the same line after `ExportKey` fails, so it uses the helper too and the wording cannot drift apart. Its text and status do not change.

`RunVexreg` keeps its signature, and `main.cpp` passes the arguments through as they come, so nothing outside needs adapting. The comment at the top says what status 1 means, and I extend it to cover a listing that a registry error leaves incomplete. The usage text gains one line for the new form.

Tests should pin down the plain listing byte for byte, then the recursive listing of a branch at least two levels deep, including a key without values and the order of siblings. A further case should start at a root, where the path is empty and the child name must not begin with a backslash. `query KEY -r` must still look up a value called `-r`, and `query -r` with no key or with an extra name must give status 2. The registry failures are harder to provoke from outside, so those paths probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * hands off to one of five commands. query, set and delete call the registry directly. export and
  * import leave the .reg text work to ExportKey and ImportFile and only add file handling. Every
  * failure is written to err starting with "vexreg: ". The result is 0 on success, 2 for usage
- * errors and input that does not parse, and 1 when the registry or a file refuses.
+ * errors and input that does not parse, and 1 when the registry or a file refuses, also for a
+ * query listing that a registry error left incomplete.
  */
 #include "vexreg_command.h"
 
@@ -26,6 +27,7 @@
 constexpr const char *kUsage =
     "usage:\n"
     "  vexreg query KEY [NAME]           list the values and subkeys of KEY, or one value\n"
+    "  vexreg query -r KEY               list KEY and the keys below it with their values\n"
     "  vexreg set KEY NAME TYPE DATA     TYPE REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
     "                                    REG_QWORD, REG_BINARY or REG_NONE\n"
     "  vexreg delete KEY [NAME]          one value, or the key with everything below it\n"
@@ -74,14 +76,89 @@
     return status;
 }
 
-int Query(const KeyName &name, const std::optional<std::u16string> &valueName, std::ostream &out,
-          std::ostream &err) {
+// Reports a failure that concerns a key as a whole and returns the exit status for it.
+int KeyFailure(const KeyName &name, LONG status, std::ostream &err) {
+    err << "vexreg: " << Utf16ToUtf8(FullKeyName(name)) << ": " << ErrorText(status) << "\n";
+    return 1;
+}
+
+// Collects the names of the key's values. On an error, names holds those read before it.
+LONG ReadValueNames(HKEY key, std::vector<std::u16string> &names) {
+    // Room for the longest value name plus a terminator. nameSize is reset on each pass because
+    // each call overwrites it with the name's length.
+    std::vector<WCHAR> buffer(registry::kMaxValueNameLength + 1);
+    for (DWORD i = 0;; ++i) {
+        auto nameSize = static_cast<DWORD>(buffer.size());
+        DWORD type = 0, size = 0;
+        const LONG status =
+            RegEnumValue(key, i, buffer.data(), &nameSize, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(buffer.data(), nameSize);
+    }
+}
+
+// The same for the names of the key's direct subkeys.
+LONG ReadSubkeyNames(HKEY key, std::vector<std::u16string> &names) {
+    for (DWORD i = 0;; ++i) {
+        WCHAR child[registry::kMaxKeyNameLength + 1];
+        DWORD size = registry::kMaxKeyNameLength + 1;
+        const LONG status =
+            RegEnumKeyEx(key, i, child, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(child, size);
+    }
+}
+
+// Lists an open key whose name is already printed: its values, an empty line, then its subkeys as
+// full key names, each followed by its own listing when recursive. A failure is reported and the
+// listing goes on; the result is then 1. Entries deleted since they were enumerated are left out.
+int ListKey(HKEY key, const KeyName &name, bool recursive, std::ostream &out, std::ostream &err) {
+    int result = 0;
+    std::vector<std::u16string> valueNames;
+    LONG status = ReadValueNames(key, valueNames);
+    if (status != ERROR_SUCCESS) result = KeyFailure(name, status, err);
+    for (const auto &valueName : valueNames) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        status = ReadValue(key, valueName, type, data);
+        if (status == ERROR_SUCCESS) {
+            PrintValue(out, valueName, type, data);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            err << "vexreg: " << Utf16ToUtf8(FullKeyName(name)) << ": value "
+                << DisplayName(valueName) << ": " << ErrorText(status) << "\n";
+            result = 1;
+        }
+    }
+    out << "\n";
+    std::vector<std::u16string> children;
+    status = ReadSubkeyNames(key, children);
+    if (status != ERROR_SUCCESS) result = KeyFailure(name, status, err);
+    for (const auto &child : children) {
+        const KeyName childName{name.root,
+                                name.path.empty() ? child : name.path + u"\\" + child};
+        UniqueHKey childKey;
+        if (recursive) {
+            status = RegOpenKeyEx(childName.root, childName.path.c_str(), 0, KEY_READ,
+                                  childKey.Put());
+            if (status == ERROR_FILE_NOT_FOUND) continue;
+            if (status != ERROR_SUCCESS) {
+                result = KeyFailure(childName, status, err);
+                continue;
+            }
+        }
+        out << Utf16ToUtf8(FullKeyName(childName)) << "\n";
+        if (recursive && ListKey(childKey.Get(), childName, true, out, err) != 0) result = 1;
+    }
+    return result;
+}
+
+int Query(const KeyName &name, const std::optional<std::u16string> &valueName, bool recursive,
+          std::ostream &out, std::ostream &err) {
     UniqueHKey key;
     LONG status = RegOpenKeyEx(name.root, name.path.c_str(), 0, KEY_READ, key.Put());
-    if (status != ERROR_SUCCESS) {
-        err << "vexreg: " << Utf16ToUtf8(FullKeyName(name)) << ": " << ErrorText(status) << "\n";
-        return 1;
-    }
+    if (status != ERROR_SUCCESS) return KeyFailure(name, status, err);
     // The key's full name is printed before anything else, also when only one value is asked for.
     out << Utf16ToUtf8(FullKeyName(name)) << "\n";
     if (valueName) {
@@ -95,34 +172,7 @@
         PrintValue(out, *valueName, type, data);
         return 0;
     }
-    // Room for the longest value name plus a terminator. nameSize is reset on each pass because
-    // each call overwrites it with the name's length.
-    std::vector<WCHAR> valueBuf(registry::kMaxValueNameLength + 1);
-    for (DWORD i = 0;; ++i) {
-        auto nameSize = static_cast<DWORD>(valueBuf.size());
-        DWORD type = 0, size = 0;
-        status =
-            RegEnumValue(key.Get(), i, valueBuf.data(), &nameSize, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) break;
-        const std::u16string value(valueBuf.data(), nameSize);
-        std::vector<BYTE> data;
-        // A value that cannot be read is left out of the listing; the listing goes on with the
-        // next one.
-        if (ReadValue(key.Get(), value, type, data) == ERROR_SUCCESS)
-            PrintValue(out, value, type, data);
-    }
-    // An empty line separates the values from the subkeys, which are printed as full key names.
-    out << "\n";
-    for (DWORD i = 0;; ++i) {
-        WCHAR child[registry::kMaxKeyNameLength + 1];
-        DWORD size = registry::kMaxKeyNameLength + 1;
-        if (RegEnumKeyEx(key.Get(), i, child, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        out << Utf16ToUtf8(FullKeyName(name)) << "\\" << Utf16ToUtf8({child, size}) << "\n";
-    }
-    return 0;
+    return ListKey(key.Get(), name, recursive, out, err);
 }
 
 int Set(const KeyName &name, const std::string &valueName, const std::string &typeName,
@@ -185,10 +235,7 @@
     std::string bytes;
     // The registry is read before any file is opened, so a failed export leaves FILE untouched.
     const LONG status = ExportKey(name, bytes);
-    if (status != ERROR_SUCCESS) {
-        err << "vexreg: " << Utf16ToUtf8(FullKeyName(name)) << ": " << ErrorText(status) << "\n";
-        return 1;
-    }
+    if (status != ERROR_SUCCESS) return KeyFailure(name, status, err);
     // Writes to FILE.part and renames it over FILE only after a successful flush; on any failure
     // the partial file is removed.
     const std::string temporary = file + ".part";
@@ -242,17 +289,24 @@
         return 2;
     };
     // import is matched first because its argument is a file, not a key. n counts the command
-    // itself, so query with a value name has n == 3.
+    // itself, so query has n == 3 both with a value name and with -r.
     if (command == "import") return n == 2 ? Import(args[1], err) : usage();
     if (n < 2) return usage();
-    const auto key = ParseKeyName(Utf8ToUtf16(args[1]));
+    // Only an -r before the key is the option; after the key it is a value name.
+    const bool recursive = command == "query" && args[1] == "-r";
+    if (recursive && n != 3) return usage();
+    const std::string &keyArg = args[recursive ? 2 : 1];
+    const auto key = ParseKeyName(Utf8ToUtf16(keyArg));
     if (!key) {
         // An unrecognised root counts as a usage error, status 2.
-        err << "vexreg: unknown root in " << args[1] << " (use HKCU or HKCR)\n";
+        err << "vexreg: unknown root in " << keyArg << " (use HKCU or HKCR)\n";
         return 2;
     }
-    if (command == "query" && (n == 2 || n == 3))
-        return Query(*key, n == 3 ? std::optional(ValueNameArg(args[2])) : std::nullopt, out, err);
+    if (command == "query" && (n == 2 || n == 3)) {
+        const bool oneValue = n == 3 && !recursive;
+        return Query(*key, oneValue ? std::optional(ValueNameArg(args[2])) : std::nullopt,
+                     recursive, out, err);
+    }
     if (command == "set" && n == 5) return Set(*key, args[2], args[3], args[4], err);
     if (command == "delete" && (n == 2 || n == 3))
         return Delete(*key, n == 3 ? std::optional(args[2]) : std::nullopt, err);
